The literal-run tests count runs and add up their lengths, but they do not say which input bits a run carries, how soon the first run may appear, or what ends one. An encoder that started runs too early or cut them at the wrong candidate would still round trip, so nothing here would point at the mistake. Please pin these rules down. Runs must hold the input bits at their start, none may appear before the dictionary can hold 1024 codes, and a run must end at a long enough match, the cap or the end of input.

The checks on runs are mostly sums. After `encode` with `p.lit = 10`, the test asks that `lit_runs` is above zero and that the run lengths account for the literal buffer. Those checks hold for any encoder that emits well-formed escape pairs. They say nothing about when the first pair appears, where a run lies in the input, or why it stops where it does.

A round trip does not close that gap. The decoder follows whatever escape pairs it finds, so an encoder that takes a run too early, or ends one a byte too soon, still produces a stream that decodes to the input. The only symptom is worse compression. These rules therefore need checks of their own, stated in terms of positions and counts.

The first rule is the dictionary threshold, which `literal_runs.hpp` gives as `literal_min_dict`, 1024 codes. I can bound it from the token stream alone. With literal escapes on, the dictionary starts with three codes, and each code token leads to at most one new entry. Learning inside runs can add more, but not before the first run. If the first escape is at index i, the dictionary had at most i + 3 codes at that point, so i + 3 must be at least 1024.

In numbers, the first escape can sit at index 1021 at the earliest. If the encoder compared against 512 instead, an escape at index 600 would satisfy the present `EXPECT_GT(e.d.counters.lit_runs, 0u)`, and the sums would still agree. With the new check the left side is 603, which is below 1024, so the test fails and prints the width. Finding the first token equal to `escape_code` is safe here, because no length token can come before the first escape.

The same rule has a negative side. The case that turns runs off does it with `p.lit = 0`, which tests the switch and not the threshold. A width of 9 allows at most 512 codes, so runs must stay off even with `p.lit = 10`. I add that after the existing off case and reuse its `p`. It expects no runs, an empty literal buffer and no escape token in the stream.

The second rule is the content of a run. The flipping loop already finds the first changed output bit, which is where the run starts, but it then uses that position only modulo 8. Suppose a run of two bytes starts at bit 19. The loop adds one to `unaligned` and moves on, whatever the two bytes are. The better question is whether those bytes equal input bits 19 to 34, and `bit`, `offset` and `n` are all at hand to ask it.

If the second of those bytes were wrong, the round trip at the end of that test would fail, but it would only say that the output differs. With the comparison inside the loop, the failure names the bit where the bad run starts. This costs one assertion per run and needs no change to the parameters of that test, so what it covers today stays covered.

For the comparison I write a small helper, `carries_bits`, which reads both sides one bit at a time with `bit_at`. Calling `copy_run_bytes` for the expected bytes would be shorter, but the encoder probably fills its literal buffer with that same function, so a mistake in it would cancel out. The helper also returns false when the run would reach past the input, so a bad position fails the test instead of reading out of bounds.

Flipping bits needs one decode per run, which is why it suits only a sample. To check all the runs of a stream I want the positions directly. `encode_tokens` can hand back the whole final dictionary, and each entry there has its length in bits. If no reset happens, a code means the same string from the moment it is made until the end, so adding up entry lengths and eight bits per literal byte gives the start of every run.

That depends on there being no reset, so the new test sets `p.reset = 0` and asserts that the reset counter is zero before it trusts any length. It uses width 16 and goes through plain and composite entries, each with and without learning, because those settings change which entries exist around a run. At the end the walk must arrive at exactly `in.size() * 8` bits and at `lit_len` literal bytes. A token skipped or counted twice therefore shows up even when the runs themselves compare equal.

The third rule is what ends a run, and there a full encode is a poor tool, because I cannot tell from its output which condition applied. I call `literal_run_scan` on a dictionary made by hand instead. After `dict_create` it holds the one-bit strings and the escape entry, and one `add_plain_enc` adds the string 11. The longest match at any position is then two bits where the input reads 11, and one bit elsewhere.

The input is five bytes: 10000000, 01111111, 00000000, 11000000, 00000000. With a threshold of 2 bits, the scan from bit 0 looks at bits 0, 8, 16 and 24. It finds 11 only at bit 24, so the run is 3 bytes. The ones inside the second byte do not end it, since the scan looks only at positions 8 bits apart. From bit 1 the next candidate is bit 9, which does read 11, so that run is 1 byte.

With a threshold of 3 no match is long enough to end a run, which leaves the other two conditions. From bit 0 the run takes all 5 bytes. From bit 1 it takes 4, because only 7 bits remain at bit 33. A cap of 2 gives 2, and a scan from bit 32 gives 1, since that is the last whole byte. A scan that compared with `>` instead of `>=` against the threshold would return 5 in the first case instead of 3.

I leave the production code alone, as these are rules it already states. The test uses `std::find` and `std::count`, so I include `<algorithm>`, and the opening comment gains a mention of the bits a run carries. I considered adding more rows of widths and thresholds to round trips, but for the reason given above they would not notice a run that starts early or ends short. The checks on positions and counts do.

@@ -1,6 +1,9 @@
-// Literal-run escapes: when runs occur, how they are laid out, and round trips
-// with runs in both entry forms, with and without resets and learning.
+// Literal-run escapes: when runs occur and end, how they are laid out, which
+// input bits they carry, and round trips with runs in both entry forms, with
+// and without resets and learning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_helpers.hpp"
 #include "tokens/literal_runs.hpp"
@@ -20,6 +23,16 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] == escape_code) n.push_back(t[++i]);
     return n;
+}
+
+// Whether the n bytes at run are the input bits [pos, pos + 8n). Compared bit by bit, so that the
+// answer does not depend on copy_run_bytes; false when the run would reach past the input.
+bool carries_bits(const std::uint8_t* run, const bytes& in, std::uint64_t pos, std::uint32_t n) {
+    const std::uint64_t bits = 8 * std::uint64_t{n};
+    if (pos + bits > in.size() * 8) return false;
+    for (std::uint64_t i = 0; i < bits; ++i)
+        if (bit_at(run, i) != bit_at(in.data(), pos + i)) return false;
+    return true;
 }
 
 TEST(LiteralRuns, CopyStraddlesInputBytes) {
@@ -44,6 +57,11 @@
         p.lit = 10;
         encoded_run<R4> e = encode(in, p);
         EXPECT_GT(e.d.counters.lit_runs, 0u) << w;
+        // The dictionary starts with three codes (0, 1 and the escape), and before the first run
+        // each token adds at most one more. So i tokens before the first escape mean at most i + 3
+        // codes in use there.
+        const auto first = std::find(e.tokens.begin(), e.tokens.end(), escape_code);
+        EXPECT_GE(static_cast<std::uint64_t>(first - e.tokens.begin()) + 3, literal_min_dict) << w;
         std::uint64_t sum = 0;
         // Literal bytes travel in a buffer apart from the tokens, and the run lengths must account
         // for all of it. The token counter below includes escapes and their lengths.
@@ -57,6 +75,15 @@
     encoded_run<R4> off = encode(in, p);
     EXPECT_EQ(off.d.counters.lit_runs, 0u);
     EXPECT_TRUE(off.lit.empty());
+
+    // Nine-bit codes number 512, so the dictionary never gets to 1024 and runs stay off although
+    // the threshold is set.
+    p.width = 9;
+    p.lit = 10;
+    encoded_run<R4> narrow = encode(in, p);
+    EXPECT_EQ(narrow.d.counters.lit_runs, 0u);
+    EXPECT_TRUE(narrow.lit.empty());
+    EXPECT_EQ(std::count(narrow.tokens.begin(), narrow.tokens.end(), escape_code), 0);
 }
 
 TEST(LiteralRuns, CapAndMinimumLength) {
@@ -89,6 +116,68 @@
     for (auto n : run_lengths(min.tokens)) ASSERT_GE(n, 6u);
     p.minrun = 256;  // no run can be that long
     EXPECT_EQ(encode(in, p).d.counters.lit_runs, 0u);
+}
+
+TEST(LiteralRuns, ScanEndsAtALongMatchTheCapOrTheInput) {
+    owned_dict<R4> d;
+    dict_create(*d, {.width = 4,
+                     .lmax = 16,
+                     .comp = false,
+                     .reset = false,
+                     .lit_escape = true,
+                     .with_trie = true,
+                     .with_strings = false});
+    // With the string 11 added, the longest match is 2 bits where the input reads 11, else 1 bit.
+    add_plain_enc(*d, 1, 1);
+    const bytes in = {0b10000000, 0b01111111, 0b00000000, 0b11000000, 0b00000000};
+    auto scan = [&](std::uint64_t pos, std::int32_t lit, std::int32_t cap) {
+        std::int32_t code, m;
+        dict_match(*d, in.data(), in.size() * 8, pos, code, m);
+        return literal_run_scan(*d, in.data(), in.size() * 8, pos, m, {lit, 1, cap});
+    };
+    // Candidates lie 8 bits apart: from bit 0 the ones inside the second byte are passed over and
+    // bit 24 ends the run, while from bit 1 the next candidate, bit 9, already does.
+    EXPECT_EQ(scan(0, 2, 255), 3u);
+    EXPECT_EQ(scan(1, 2, 255), 1u);
+    // No match has 3 bits, so only the end of the input or the cap is left to end a run.
+    EXPECT_EQ(scan(0, 3, 255), 5u);
+    EXPECT_EQ(scan(1, 3, 255), 4u);  // 7 bits remain at bit 33
+    EXPECT_EQ(scan(0, 3, 2), 2u);
+    EXPECT_EQ(scan(32, 2, 255), 1u);
+}
+
+// Follows the position in the input through the whole stream. Without resets a code names the same
+// string to the end, so the final dictionary has the length of every token's string.
+TEST(LiteralRuns, RunsCarryTheInputBitsAtTheirStart) {
+    const bytes in = text_then_noise(6000, 4000);
+    for (int comp : {0, 1})
+        for (int learn : {0, 1}) {
+            codec_params<R4> p;
+            p.width = 16;
+            p.comp = comp;
+            p.reset = 0;
+            p.lit = 10;
+            p.learn = learn;
+            const token_run<R4> r =
+                encode_tokens<R4>(in.data(), in.size(), p, final_dict::whole);
+            ASSERT_EQ(r.dict->counters.resets, 0u);
+            ASSERT_GT(r.dict->counters.lit_runs, 0u);
+            std::uint64_t pos = 0, lit_pos = 0;
+            for (std::uint64_t i = 0; i < r.token_count; ++i) {
+                const token t = r.token_data()[i];
+                if (t != escape_code) {
+                    pos += r.dict->entries[t].length;
+                    continue;
+                }
+                const std::uint32_t n = r.token_data()[++i];
+                ASSERT_TRUE(carries_bits(r.lit_data() + lit_pos, in, pos, n))
+                    << "bit " << pos << " comp " << comp << " learn " << learn;
+                pos += 8 * std::uint64_t{n};
+                lit_pos += n;
+            }
+            EXPECT_EQ(pos, in.size() * 8);
+            EXPECT_EQ(lit_pos, r.lit_len);
+        }
 }
 
 // Finds where each of the first runs starts in the input by flipping the top
@@ -118,6 +207,8 @@
         // Dictionary strings are counted in bits, so a match can end inside a byte: a run starting
         // at bit 19 counts (19 % 8 = 3), one at bit 24 does not.
         unaligned += bit % 8 != 0;
+        // The unflipped bytes of the run are the input bits from there on.
+        ASSERT_TRUE(carries_bits(e.lit.data() + offset, in, bit, n)) << "bit " << bit;
         offset += n;
     }
     EXPECT_GT(unaligned, 0);
